StartPushCore holds the whole start-up conversation in one callback nested inside another. Reading the "initializeCore" answer, deciding whether "initializeApp" follows, sending it and noting its outcome are all interleaved, and `done` is called from three separate places. An early return that forgets `done` would leave the start-up hanging without a word. Restructure the conversation so that the decision about the default app can be read by itself and each callback visibly ends in the next request or in `done`. The requests, their order and the wording of the log lines must stay exactly as they are.

StartPushCore sends "initializeCore" and does everything else inside the callback for that answer. The callback decodes the answer, checks that it is a list, notes the number of apps, looks for the default app, builds the arguments of "initializeApp" and sends that request with a second callback nested in the first. I find no wrong result in this, but a reader has to hold the whole conversation in mind to check any one part of it.

The fragile point is `done`. It is called when there is no list, again from inside the loop when the default app is found, and a third time in the inner callback. The header promises that `done` runs once the start-up has its last answer, so the program's entry routine presumably waits for it. Today that promise depends on every early return being paired with its own call. Someone who adds another check to the outer callback and returns without calling `done` gets a start-up that stops silently.

The outer callback really answers one question: does the default app still have to be set up? An answer without a usable result means no, a result that is not a list means no, and a list with the default app in it means no. Only a list without that app means yes. I therefore move this into a function, needsDefaultApp, which takes the answer's bytes and returns a bool. It neither sends anything nor touches `done`, so its early returns cannot lose the end of the conversation.

With that in place, the callback in StartPushCore is a single if and else: it calls requestDefaultApp when the app is needed and `done` otherwise. requestDefaultApp builds the same arguments, sends "initializeApp", and its callback calls `done` as its last statement, outside the if that handles a usable result. That leaves two calls of `done`, one for each way the conversation can finish, and neither sits behind an early return.

I considered a small class that keeps the controller and `done` as members, with a method for each step. The callbacks run through the message loop after StartPushCore has returned, so such an object would have to live on the heap and be shared by the callbacks. The only state carried from one step to the next is a function pointer, and each callback receives the controller as a parameter. Capturing `done` by value already covers that, so I keep it.

A guard object that calls `done` when it goes out of scope is another option, but it suits this flow badly. On the path that sends "initializeApp", `done` must not run at the end of the first callback, so the guard would have to be disarmed there. Forgetting to disarm it would call `done` too early, which merely exchanges one easy mistake for another.

The split function could also return the list itself as an optional value. That would copy the list out of the decoded result for the sake of one yes-or-no question. Inside needsDefaultApp the pointer `apps` refers into `result`, and both are locals of the same function, so the pointer is valid for as long as it is used. The present comment warning about that lifetime has nothing left to warn about, because the pointer no longer shares a long callback with unrelated work.

The log lines need care, since the comment on the description of an app says that tests compare its order word for word. All of these lines begin with "push core ", the method name and a space, and that prefix is now spelled out separately in resultOf and in both callbacks. As the notes move into separate functions, I give them one helper, `note`, which writes the prefix followed by the outcome. Each caller passes only the part that differs, such as "not served" or "answered no list".

Take an empty answer to "initializeCore". At present resultOf writes "push core initializeCore not served" and returns no value, `apps` is null, the inner check on `result` skips the second note, and `done` runs. With the new lines resultOf writes the same text through `note`, needsDefaultApp returns false at its first check, and the callback calls `done`. One line is written in both cases, and "initializeApp" is not sent in either.

Now take a successful answer that holds an empty list. The present code writes "push core initializeCore ok apps=0", runs the loop zero times and sends "initializeApp". In the new code `note` produces the same line, and std::none_of over an empty range is true, so the request is sent as before. When the list does contain the default app, std::none_of is false as soon as it meets that app, just as the loop returns there. An entry for which appOf gives no value counts as no match in both versions.

The second answer keeps its three outcomes. Without a usable result, only the line from resultOf is written. With a result that is not an app, the line is "push core initializeApp answered no app". With an app, it is "push core initializeApp ok " followed by the description. `done` runs after each of them. The signature of StartPushCore does not change, so the entry routine needs no adjustment. The opening comment should state the new rule for callbacks, and std::none_of needs the algorithm header.

No expectation in a test should have to change, and that is the main thing to verify. The cases worth pinning down are an unserved channel, an error answer, a result that is not a list, an empty list, and a list that already names the default app. For each one a test should check the exact log lines, whether "initializeApp" is sent, and that `done` runs exactly once. A failed "initializeApp" deserves the same check on `done`, because the start-up must still finish there.

@@ -2,8 +2,9 @@
  * Plays the application's start-up conversation with the push core. StartPushCore sends
  * "initializeCore", and only the callback for that answer decides whether "initializeApp" follows,
  * so the two requests never overlap. Each answer passes through resultOf, which turns an unserved
- * channel, an error answer and undecodable bytes alike into a log line and no value. Failures
- * therefore end the start-up through `done`, just as success does.
+ * channel, an error answer and undecodable bytes alike into a log line and no value. Each callback
+ * either sends the next request or calls `done`, so a failure ends the start-up just as success
+ * does.
  */
 #include "StandInStartup.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/PushCoreChannel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +23,12 @@
 PushCoreOptionsRecord buildOptions()
 {
     return {"AIzaStandInKey", "1:42:windows:standin", "42", "zentu-standin", "zentu-standin.localhost", ""};
+}
+
+// Notes what became of the request `method`; all lines of the conversation start alike.
+void note(const std::string &method, const std::string &outcome)
+{
+    StandInLog::line("push core " + method + " " + outcome);
 }
 
 // Writes the options on one line in a fixed order that tests compare word for word. Of the plugin
@@ -40,7 +48,7 @@
     // An empty answer means that nobody serves the channel, which is noted apart from an answer
     // that fails to decode.
     if (answer.empty()) {
-        StandInLog::line("push core " + method + " not served");
+        note(method, "not served");
         return std::nullopt;
     }
     try {
@@ -50,9 +58,9 @@
         // The error's message may be something other than a string; the code is then logged with
         // nothing after it.
         const std::string *message = decoded.message.as<std::string>();
-        StandInLog::line("push core " + method + " error " + decoded.code + " " + (message ? *message : ""));
+        note(method, "error " + decoded.code + " " + (message ? *message : ""));
     } catch (const ChannelCodecError &e) {
-        StandInLog::line("push core " + method + " bad answer " + e.what());
+        note(method, std::string("bad answer ") + e.what());
     }
     return std::nullopt;
 }
@@ -66,11 +74,45 @@
     return PushCoreAppRecord::fromRecord(*record);
 }
 
+// Whether "initializeApp" has to follow this answer to "initializeCore": only when the answer is a
+// list without the default app. What the answer holds is noted on the way.
+bool needsDefaultApp(const ChannelBytes &answer)
+{
+    const std::optional<ChannelValue> result = resultOf("initializeCore", answer);
+    // A missing result was already noted by resultOf.
+    if (!result)
+        return false;
+    const ChannelList *apps = result->as<ChannelList>();
+    if (!apps) {
+        note("initializeCore", "answered no list");
+        return false;
+    }
+    note("initializeCore", "ok apps=" + std::to_string(apps->size()));
+    return std::none_of(apps->begin(), apps->end(), [](const ChannelValue &value) {
+        const std::optional<PushCoreAppRecord> app = appOf(value);
+        return app && app->name == kPushCoreDefaultAppName;
+    });
+}
+
 void send(ZentuViewController *controller, const std::string &method, const ChannelValue &arguments,
           AnswerCallback onAnswer)
 {
     SendToHost(controller, kPushCoreChannel, PushCoreCodec::instance().encodeMethodCall({method, arguments}),
                std::move(onAnswer));
+}
+
+// Asks the core to set up the default app with the build's options. `done` runs whether or not the
+// app was made, so a failed "initializeApp" does not hold up the caller.
+void requestDefaultApp(ZentuViewController *controller, void (*done)(ZentuViewController *controller))
+{
+    const ChannelList arguments{kPushCoreDefaultAppName, buildOptions().toRecord()};
+    send(controller, "initializeApp", arguments, [done](ZentuViewController *sent, const ChannelBytes &answer) {
+        if (const std::optional<ChannelValue> result = resultOf("initializeApp", answer)) {
+            const std::optional<PushCoreAppRecord> app = appOf(*result);
+            note("initializeApp", app ? "ok " + describe(*app) : std::string("answered no app"));
+        }
+        done(sent);
+    });
 }
 
 } // namespace
@@ -80,34 +122,9 @@
     // `done` is captured by value because the answer comes through the message loop, after this
     // function has returned.
     send(controller, "initializeCore", {}, [done](ZentuViewController *sent, const ChannelBytes &answer) {
-        const std::optional<ChannelValue> result = resultOf("initializeCore", answer);
-        // `apps` points into `result`, which has to stay alive until the loop below is finished.
-        const ChannelList *apps = result ? result->as<ChannelList>() : nullptr;
-        if (!apps) {
-            // A missing result was already logged by resultOf, so only an answer of the wrong kind
-            // is noted here.
-            if (result)
-                StandInLog::line("push core initializeCore answered no list");
+        if (needsDefaultApp(answer))
+            requestDefaultApp(sent, done);
+        else
             done(sent);
-            return;
-        }
-        StandInLog::line("push core initializeCore ok apps=" + std::to_string(apps->size()));
-        for (const ChannelValue &app : *apps) {
-            if (const auto known = appOf(app); known && known->name == kPushCoreDefaultAppName) {
-                done(sent);
-                return;
-            }
-        }
-        const ChannelList arguments{kPushCoreDefaultAppName, buildOptions().toRecord()};
-        send(sent, "initializeApp", arguments, [done](ZentuViewController *again, const ChannelBytes &appAnswer) {
-            if (const std::optional<ChannelValue> app = resultOf("initializeApp", appAnswer)) {
-                const std::optional<PushCoreAppRecord> record = appOf(*app);
-                StandInLog::line(record ? "push core initializeApp ok " + describe(*record)
-                                        : std::string("push core initializeApp answered no app"));
-            }
-            // Runs whether or not the app was made, so a failed "initializeApp" does not hold up
-            // the caller.
-            done(again);
-        });
     });
 }
